The traffic log's CSV text is hard to read and maintain in the source. The direction words are written with their surrounding commas inside the same literals. Some fields put a comma after themselves, while others have one appended separately. The header is one long string that is awkward to compare with the order in which a line is filled.

Tidy this wording and punctuation so that the column names, the direction words and the field separators can each be checked at a glance. The log's contents must stay exactly as they are, character for character, because existing log files share the format.

ExchangeCsvLine builds one CSV row by appending to a single QString, and ExchangeCsvHeader returns the matching column names. The output is sound, but the source makes that hard to confirm. The direction is appended as ",request," or ",unsolicited,", so each literal carries the separator that closes the time field and the one that closes its own field. The loop over port, mode, request and reply puts a comma after each field, and outcome and reason then have theirs appended on separate lines.

The cause is that no single rule says who writes a separator. To check that a row has as many fields as the header, I have to count commas inside literals, in the loop and between the later statements. The header doesn't help, because its nine names sit in one unbroken string. Someone inserting or moving a column could easily leave one comma too many or too few, and the compiler would accept it.

I want one rule: the time starts the line, and every later field is preceded by its separator. Each step then reads as a separator followed by a value, and an empty value visibly keeps its column. The loop already handles four fields alike, so it only needs the separator moved ahead of AppendCsvField. The last separator, before the round trip, already stands ahead of its value, and it has to stay outside the roundTripMs condition so that a missing time still leaves an empty last column.

The direction words deserve a small function of their own, free of punctuation. I model DirectionName on a switch over the enumeration instead of the present conditional expression, because compilers commonly warn when a switch without a default misses an enumerator. Request gives "request", and anything else still falls through to "unsolicited", which is what the conditional does today. It returns a QLatin1String, so appending the word needs no temporary QString. That matters a little, since a line is written for every exchange.

The comma and the quote also get names. NeedsQuotes tests for both, AppendCsvField writes and doubles the quote, and the row uses the comma throughout, so these places should visibly mean the same characters. I make them QChar constants, because QChar already compares with the characters of the text and appends to a QString here. The line feed and carriage return stay as literals, since NeedsQuotes is the place that cares about them.

For the header I considered joining a list of names with the separator constant at run time. That would remove the commas from the text, but it would build a string where a literal does the job. Adjacent string literals inside QStringLiteral give the same constant and let me put one column on each line, so the names can be read downwards against the order of the appends. The header therefore still spells out its own commas, and the comment on the separator should speak only of the lines.

A record with an empty reply, an empty reason and no round trip is the best check. Take a request on port COM3 in mode RTU, with request text 01 03, outcome NoResponse and a negative roundTripMs. After the time, the present code gives ",request,COM3,RTU,01 03,,no response,,", which is eight commas and nine fields. Under the new rule the same eight commas appear in the same positions, only each is written ahead of its field, so the text is identical.

Quoting must also come out unchanged. A reason of bad "x", retry holds both a quote and a comma, so it is written today as "bad ""x"", retry" with the outer quotes included. With the named characters the test is still true for it, each inner quote is still doubled, and the outer pair is still added. An invalid time appends nothing, according to the comment on AppendLog, so such a row still begins with a comma.

Nothing else has to change. TrafficLogWriter writes the header followed by a line break, TrafficLog passes the finished row on with its date, and a test already expects a row to end with a comma and the time to two decimals. All of them get the same strings as before. A useful test would compare the whole header and a few whole rows with fixed text: one for each direction, one with the empty fields above, and one with a quoted reason. That would pin the position of every separator, which a check on the end of the row alone can't do.

@@ -7,9 +7,14 @@
 #include <cmath>
 
 namespace {
+// What stands between two fields of a line, and around a field that holds
+// one of these characters or a line break itself.
+constexpr QChar Separator(u',');
+constexpr QChar Quote(u'"');
+
 bool NeedsQuotes(const QString &text) {
   return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
+                     [](QChar c) { return c == Separator || c == Quote || c == u'\n' || c == u'\r'; });
 }
 
 void AppendCsvField(QString &line, const QString &text) {
@@ -17,13 +22,13 @@
     line += text;
     return;
   }
-  line += QLatin1Char('"');
+  line += Quote;
   for (const QChar c : text) {
-    if (c == u'"')
-      line += QLatin1Char('"');
+    if (c == Quote)
+      line += Quote;
     line += c;
   }
-  line += QLatin1Char('"');
+  line += Quote;
 }
 
 // Milliseconds to the hundredth as QString::number(ms, 'f', 2) writes them,
@@ -39,6 +44,17 @@
     line += QLatin1String(text, written.ptr - text);
   else
     line += QString::number(ms, 'f', 2);
+}
+
+// The direction column's word, without the separators around it.
+QLatin1String DirectionName(TrafficLogLine::Direction direction) {
+  switch (direction) {
+  case TrafficLogLine::Direction::Request:
+    return QLatin1String("request");
+  case TrafficLogLine::Direction::Unsolicited:
+    break;
+  }
+  return QLatin1String("unsolicited");
 }
 } // namespace
 
@@ -59,7 +75,16 @@
 }
 
 QString ExchangeCsvHeader() {
-  return QStringLiteral("time,direction,port,mode,request,reply,outcome,reason,round_trip_ms");
+  // One column to a row here, in the order ExchangeCsvLine appends them.
+  return QStringLiteral("time,"
+                        "direction,"
+                        "port,"
+                        "mode,"
+                        "request,"
+                        "reply,"
+                        "outcome,"
+                        "reason,"
+                        "round_trip_ms");
 }
 
 QString ExchangeCsvLine(const TrafficLogLine &record) {
@@ -67,16 +92,19 @@
   QString line;
   line.reserve(64 + record.port.size() + record.request.size() + record.reply.size() + record.reason.size());
   TimeStampText::AppendLog(line, record.sentAt);
-  line += record.direction == TrafficLogLine::Direction::Request ? QLatin1String(",request,")
-                                                                 : QLatin1String(",unsolicited,");
+  // Each field after the time follows its own separator, so that an empty
+  // one still keeps its column.
+  line += Separator;
+  line += DirectionName(record.direction);
   for (const QString *field : {&record.port, &record.mode, &record.request, &record.reply}) {
+    line += Separator;
     AppendCsvField(line, *field);
-    line += QLatin1Char(',');
   }
+  line += Separator;
   line += OutcomeName(record.outcome);
-  line += QLatin1Char(',');
+  line += Separator;
   AppendCsvField(line, record.reason);
-  line += QLatin1Char(',');
+  line += Separator;
   if (record.roundTripMs >= 0)
     AppendHundredths(line, record.roundTripMs);
   return line;
